The timer tests hardly exercise the y axis: the hand-made samples behind the expected run listings hold y at 0, so an error in y timer output would go unnoticed. The step entries and timer runs are also never derived from the samples of a planned path, only from hand-made ones. I want the y axis held to the same run listings as x, and some planned straight and cornered paths followed through to the timer. Position, step count, reload range and timing should be checked there, because these values drive the motors.

The hand-made samples in `timerRuns` are `sampleAt(0.016, 0, 0.1)`, `sampleAt(0.08, 0, 0.2)` and `sampleAt(0.048, 0, 0.3)`, after a start at the origin. The second argument is y, and it is 0 in each of them. The pause test has the same shape, with one step on x after a second and y left at 0. The expected texts therefore say something about axis 0 only.

For axis 1 those samples would be worthless even if a test asked for it. Every position rounds to 0 steps, neighbouring entries with equal steps merge, and a single entry gives no run. The text would be the summary with `TotalSteps : 0`. A wrong scale or a mixed-up coordinate on y could not show in a run listing.

The second gap is the missing link between plan and timer. The opening comment says that the timer tests need no plan and feed in hand-made samples holding just a position and a time. That is right for pinning exact reload values, but planned samples are different: cruise phases have only a start and an end sample, corner blends have closely spaced ones, and an axis can rest for a whole edge while the other one moves. Four tidy samples do not have that mixture.

For the y axis I use the fact that a step is 1/62.5 = 0.016 mm on x and 1/125 = 0.008 mm on y. If each sample moves y by half of what x moves, both axes pass through the same step positions at the same times. Because `printTimerParams` gets only the timer values and not the axis, the two texts must be identical. I can then compare the y text with the x text, which is itself compared with a literal, instead of repeating a long string.

With the new samples in `timerRuns`, y is 0, 0.008, 0.04 and 0.024 mm. Multiplied by 125 and rounded, that is 0, 1, 5 and 3 steps, which matches x at 0, 0.016, 0.08 and 0.048 mm. Axis 1 then gives three runs and 7 steps in all, where the present samples give it none. In the pause test, 0.008 mm on y after one second is one step, so y must also print a pause followed by a step with reload value 65535.

I considered turning these tests into data-driven ones with an axis column. That would rewrite assertions that are fine as they are, and the literal text would still be needed. Comparing the two axes directly is smaller and leaves every existing check in place.

For planned paths, a literal listing is the wrong tool. It would have dozens of lines and would break with any harmless change in sampling. What matters is a set of properties that tie the runs to the entries, so I put them into one helper, `timerProblem`, which walks the runs and returns a description of the first fault or an empty string. Comparing its result with `QString()` puts the run number and the fault into the failure message, and it avoids `QVERIFY` inside a helper, which would only return from the helper and let the test continue.

The helper checks that each run starts from the position where the runs before it ended, and that this is also the position of its own entry. It checks that the reload value fits 16 bits and that the timer time equals the summed ticks divided by 300000. It also checks that the runs that step stay within `minArr` and `maxArr`, that the last position is reached, and that the total step count adds up. A pause has direction 0, so it uses ticks but adds no steps.

Timing needs care because the reload value is truncated. A run can end up to one tick per step early, so a run of two steps may be 2/300000 s ahead of its sample. The third run of `timerRuns` is exactly that case: two steps of 14999 ticks end at tick 89998 instead of 90000. The helper allows that lead plus 1e-9 s for rounding, and it allows no lateness beyond the same 1e-9 s. A pause only has to end no later than the step it precedes.

That rule does not hold when steps come quicker than one tick, since the timer then falls behind on purpose. The helper's comment states the restriction. The paths I plan run at no more than 100 mm/s, which on y is 12500 steps per second or 24 ticks per step, so they are well clear of it. I do run the helper on the hand-made samples of `timerRuns` as well, so that its rules are also held against values that are known exactly.

For the paths I choose shapes whose step counts can be worked out by hand. A 100 mm straight is 6250 steps along x and 12500 along y. The diagonal to (60, 80) gives 3750 on x and 10000 on y. A straight along x read on the y axis must give no steps at all. The end positions are whole numbers of steps, so a tiny rounding error in the last sample cannot move them across a half-step boundary.

The three-edge path goes to (50, 0), (50, 50) and (0, 50). On x it makes 3125 steps out and 3125 back, so it ends at 0 with 6250 steps made, which separates position from step count. While the 50 mm edge along y is driven, x stands still. The straight part between the corner blends is a little over 49 mm, which takes more than 0.49 s at 100 mm/s, while the longest step period is about 0.22 s. The step that leaves the standstill must therefore be preceded by a pause, and y has the same situation on the first edge. The straight paths should have no pause.

I leave the random polylines out of this. Their limits vary, and their overlapping transitions could put samples so close together that the strict timing rule is not justified without further checking. The eight-point zigzag is also unsuitable for exact end positions, because the end tolerance of 0.01 mm used for it is more than one step on y.

Two small checks round off the axis coverage. In `stepsRoundAndMerge` the y entries are read by index without their number being checked, and the samples give exactly two: one step at the start, then 0, with the later zeros merged. For the constant position, y must print the same bare summary as x, and an axis that is neither x nor y prints nothing, because `getTimerParams` returns when there are no entries. The opening comment and the one on `sampleAt` need a new wording as well, since hand-made samples are no longer the only source.

@@ -4,8 +4,8 @@
  * results are also set beside those of the Qt edition, MotionPolygon, on the same polylines.
  * Corners and transitions take no limits as arguments, so a limits object has to be declared
  * before they are built and stay in scope while they are used. Random tests use fixed seeds, which
- * makes a failing polyline repeatable. The timer tests need no plan and feed in hand-made samples
- * holding just a position and a time.
+ * makes a failing polyline repeatable. Most timer tests need no plan and feed in hand-made samples
+ * holding just a position and a time; plansBecomeTimerRuns takes the samples of planned paths.
  */
 #include "plannertestsupport.h"
 #include "planner/motionpolygon.h"
@@ -49,8 +49,48 @@
     return points;
 }
 
-// Sets only the position and the time, which is what the step and timer tests here supply; the
-// velocity is not filled in.
+// Follows the runs from the first entry to the last and describes the first fault, or returns an
+// empty string. The timing rule holds for motions that leave each step at least one tick; quicker
+// steps make the timer fall behind, which has a test of its own.
+QString timerProblem(const std::vector<StepEntry> &entries, const TimerParams &t)
+{
+    if (t.refused || entries.empty())
+        return QStringLiteral("no runs to follow");
+    int position = entries.front().steps;
+    long made = 0;
+    double ticks = 0;
+    for (size_t k = 0; k < t.runs.size(); ++k) {
+        const tp::TimerRun &r = t.runs[k];
+        const QString run = QStringLiteral("run %1: ").arg(k);
+        if (r.index < 0 || size_t(r.index) + 1 >= entries.size())
+            return run + QStringLiteral("no entry to end at");
+        if (r.step != position || entries[size_t(r.index)].steps != position)
+            return run + QStringLiteral("does not start where the run before it ended");
+        if (r.arr > 65535)
+            return run + QStringLiteral("reload value beyond 16 bits");
+        // A pause takes time but makes no step.
+        const int steps = r.direction == 0 ? 0 : r.rcr + 1;
+        position += r.direction * steps;
+        made += steps;
+        ticks += (r.arr + 1.0) * (r.rcr + 1.0);
+        if (std::abs(r.timerTime - ticks / 300000) > 1e-9)
+            return run + QStringLiteral("timer time differs from the ticks used");
+        // Reload values are truncated, so a run may end early by up to one tick per step.
+        const double early = entries[size_t(r.index) + 1].time - r.timerTime;
+        if (early < -1e-9 || (steps > 0 && early > steps / 300000.0 + 1e-9))
+            return run + QStringLiteral("ends %1 s before its sample").arg(early);
+        if (steps > 0 && (r.arr < t.minArr || r.arr > t.maxArr))
+            return run + QStringLiteral("reload value outside the summary's range");
+    }
+    if (position != entries.back().steps)
+        return QStringLiteral("the runs end at step %1").arg(position);
+    if (made != t.totalSteps)
+        return QStringLiteral("the runs make %1 steps").arg(made);
+    return QString();
+}
+
+// Sets only the position and the time, which is all that hand-made samples need for the step and
+// timer tests; the velocity is not filled in.
 tp::MotionState sampleAt(double x, double y, double t)
 {
     tp::MotionState s;
@@ -343,6 +383,7 @@
         const std::vector<StepEntry> y = tp::stepEntries(states, 1);
         // The y axis has a finer step: 0.004 mm already counts as one step here, while on x it
         // would be a quarter of one.
+        QCOMPARE(int(y.size()), 2);
         QCOMPARE(y[0].steps, 1);
         QCOMPARE(y[1].steps, 0);
         QVERIFY(tp::stepEntries(states, 2).empty());
@@ -350,10 +391,11 @@
 
     void timerRuns()
     {
-        // 0 -> 1 step at 0.1 s -> 5 steps at 0.2 s -> back to 3 at 0.3 s, on x. The last run's
-        // 0.3 - 0.2 is a hair under 0.1 s in floating point: its ARR truncates to 14998.
-        const std::vector<tp::MotionState> states{sampleAt(0, 0, 0), sampleAt(0.016, 0, 0.1), sampleAt(0.08, 0, 0.2),
-                                              sampleAt(0.048, 0, 0.3)};
+        // 0 -> 1 step at 0.1 s -> 5 steps at 0.2 s -> back to 3 at 0.3 s, on both axes: a step is
+        // 0.016 mm on x and 0.008 mm on y. The last run's 0.3 - 0.2 is a hair under 0.1 s in
+        // floating point: its ARR truncates to 14998.
+        const std::vector<tp::MotionState> states{sampleAt(0, 0, 0), sampleAt(0.016, 0.008, 0.1),
+                                                  sampleAt(0.08, 0.04, 0.2), sampleAt(0.048, 0.024, 0.3)};
         // The timer counts 300000 ticks per second, and a run lasts (arr + 1) * (rcr + 1) ticks.
         // The second run makes 4 steps in 0.1 s, which is 40 Hz or 7500 ticks per step, hence arr
         // 7499 and rcr 3.
@@ -380,6 +422,12 @@
                                 "2:\t totalSteps:     7\tstep:     5\ttime  0.2000   0.3000\tsteps/time:     20.0000Hz\t"
                                 "ARR: 14998\tRCR:     1\tDir:  -1\n"
                                 "TotalSteps : 7\tminARR:7499\t(     25.000000 ms)\tmaxARR:29999\n"));
+        // The same steps at the same times give y the same text.
+        QCOMPARE(timerText(states, 1), timerText(states, 0));
+        for (int axis : {0, 1}) {
+            const std::vector<StepEntry> entries = tp::stepEntries(states, axis);
+            QCOMPARE(timerProblem(entries, tp::timerParams(entries)), QString());
+        }
     }
 
     void constantPositionPrintsTheSummaryOnly()
@@ -391,6 +439,9 @@
         QCOMPARE(timerText(states, 0),
                  QStringLiteral("TotalSteps : 0\tminARR:1000000\t(   3333.336667 ms)\tmaxARR:0\n"));
         QCOMPARE(timerText({}, 0), QString());
+        QCOMPARE(timerText(states, 1), timerText(states, 0));
+        // There are only the axes 0 and 1; any other prints nothing either.
+        QCOMPARE(timerText(states, 2), QString());
     }
 
     // A plan whose time goes back gets one error line and no timer values; the run would
@@ -482,7 +533,8 @@
 
     void pausePrintsAsARunWithoutDirection()
     {
-        const std::vector<tp::MotionState> states{sampleAt(0, 0, 0), sampleAt(0.016, 0, 1)};
+        // One step on each axis after a second.
+        const std::vector<tp::MotionState> states{sampleAt(0, 0, 0), sampleAt(0.016, 0.008, 1)};
         // Both lines carry index 0, as the pause belongs to the same entry as the step after it.
         // The pause ends at 234464 / 300000 = 0.7815 s, and its 58615 does not lower the minimum
         // in the summary, which counts step periods only.
@@ -492,6 +544,56 @@
                                 "0:\t totalSteps:     1\tstep:     0\ttime  0.0000   1.0000\tsteps/time:      4.5776Hz\t"
                                 "ARR: 65535\tRCR:     0\tDir:   1\n"
                                 "TotalSteps : 1\tminARR:65535\t(    218.453333 ms)\tmaxARR:65535\n"));
+        QCOMPARE(timerText(states, 1), timerText(states, 0));
+    }
+
+    // The whole way from a polyline to the timer: the runs of a planned path make the steps of
+    // its length and keep to the times of its samples.
+    void plansBecomeTimerRuns_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("path");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("endPosition"); // in steps
+        QTest::addColumn<int>("totalSteps");  // in both directions
+        QTest::addColumn<bool>("pauses");
+        const QVector<QPointF> alongX{QPointF(0, 0), QPointF(100, 0)};
+        const QVector<QPointF> alongY{QPointF(0, 0), QPointF(0, 100)};
+        const QVector<QPointF> diagonal{QPointF(0, 0), QPointF(60, 80)};
+        const QVector<QPointF> thereAndBack{QPointF(0, 0), QPointF(50, 0), QPointF(50, 50), QPointF(0, 50)};
+        // 62.5 steps per mm on x, 125 on y.
+        QTest::newRow("along x, x axis") << alongX << 0 << 6250 << 6250 << false;
+        QTest::newRow("along x, y axis") << alongX << 1 << 0 << 0 << false;
+        QTest::newRow("along y, y axis") << alongY << 1 << 12500 << 12500 << false;
+        QTest::newRow("diagonal, x axis") << diagonal << 0 << 3750 << 3750 << false;
+        QTest::newRow("diagonal, y axis") << diagonal << 1 << 10000 << 10000 << false;
+        // An edge of 50 mm along the other axis takes about half a second, longer than the
+        // longest step period of 0.22 s: x pauses on the second edge and y on the first.
+        QTest::newRow("there and back, x axis") << thereAndBack << 0 << 0 << 6250 << true;
+        QTest::newRow("there and back, y axis") << thereAndBack << 1 << 6250 << 6250 << true;
+    }
+
+    void plansBecomeTimerRuns()
+    {
+        QFETCH(QVector<QPointF>, path);
+        QFETCH(int, axis);
+        QFETCH(int, endPosition);
+        QFETCH(int, totalSteps);
+        QFETCH(bool, pauses);
+        StandaloneLimits keep(100, 2000, 50000, 0.08);
+        std::vector<Point2D> points;
+        for (const QPointF &p : path)
+            points.emplace_back(p.x(), p.y());
+        const TrajectoryPlan plan(points, 100, 2000, 50000, 0.08);
+        const std::vector<StepEntry> entries = tp::stepEntries(plan.plannedStates, axis);
+        const TimerParams t = tp::timerParams(entries);
+        QCOMPARE(timerProblem(entries, t), QString());
+        QCOMPARE(entries.front().steps, 0);
+        QCOMPARE(entries.back().steps, endPosition);
+        QCOMPARE(t.totalSteps, long(totalSteps));
+        bool paused = false;
+        for (const tp::TimerRun &r : t.runs)
+            paused = paused || r.direction == 0;
+        QCOMPARE(paused, pauses);
     }
 };
 
